The pipelining tests run every check against two kinds of server, one that answers each command at once and one that answers in batches. The detailed checks on the log, the commands and the window look only at the batched run, so a fault confined to the other run goes unnoticed. The refusal and TOP fallback tests also pass when nothing was sent ahead at all. We want both runs held to the same detailed checks, proof that commands really went out ahead, and the test for servers without PIPELINING to cover both runs against lock-step.

ExpectSameOutcomes runs one lock-step check and then loops over Mode::kPipelined and Mode::kPipelinedInBatches. Inside the loop it compares items, lastNumber, lastIdentity, error and goOn with the lock-step outcome, and then assigns the run to the single member pipelined. The second pass overwrites the first, as the comment in the loop admits. After the call, pipelined always holds the batched run, and the outcome of the server that answers at once is gone.

That matters because the detailed checks come after the call. ASendAheadCheckListsWhatALockStepOneLists compares the log, the sorted commands, the position of LIST 40 against RETR 1, the limits on mostInFlight and the final QUIT, all through pipelined. None of these ever looks at the Mode::kPipelined run. The test reads as if it covers send-ahead in general, but it covers one of the two servers that the fixture sets up.

There is a second hole in the same helper. The lock-step run is asserted to have mostInFlight equal to 1, but the send-ahead runs have no matching assertion. Suppose the session stopped honouring PIPELINING, so that a send-ahead run ended with mostInFlight at 1. Its items, numbers, error and goOn would match lock-step trivially, because it would be lock-step. Under the present lines the refusal test and the TOP fallback test both pass in that case, although their whole point is a refusal arriving while other commands are in flight.

The first part of the remedy is to keep both outcomes. I give the fixture a batched member beside pipelined and let pipelined mean the run answered at once, which is what Mode::kPipelined already means. The detailed checks then have to be applied to both, so a small ForEachSendAhead method calls a given check on each outcome under a SCOPED_TRACE that names the mode. Without the trace, a failure inside the shared check would not say which server it belongs to.

An alternative is to move the log and command comparisons into the loop of ExpectSameOutcomes. That does not work, because the helper also serves checks where the traffic legitimately differs. When RETR 70 is refused, lock-step never asks for message 71, while a send-ahead run may already have sent commands for later messages. When TOP is refused, lock-step sends a single TOP, while send-ahead may have several on their way. The comparison of the full traffic is therefore a separate ExpectSameTraffic, called only where the same commands are due.

What does belong in the loop is the assertion that something was sent ahead: mostInFlight must be greater than 1. I keep the bound that weak on purpose. The fallback test calls the helper once with the mailbox cut to 3 messages, and a bound derived from kPipelineCommands could never hold there. With 3 messages there are still several LISTs to send ahead, so a value above 1 is safe. For the faulty session imagined above, mostInFlight is 1, EXPECT_GT(1, 1u) fails, and the refusal and fallback tests no longer pass on an empty comparison.

In the main send-ahead test, the tighter bounds stay as they are, above kPipelineCommands / 2 and at most kPipelineCommands, and now apply to both runs. I also compare batched.commands with pipelined.commands directly, including their order. The fake server answers strictly in command order in both modes, and the session is fed one line at a time, so how the answers are grouped should not change what the session sends in a check that succeeds. I leave that equality out of the refused RETR case, because there the batched server may never receive commands that were still held when the session ended.

For the refused RETR, both runs get two checks. LIST 40 must come before RETR 1, which holds for the same reason as in the main test: the session sees the same lines until message 70 is refused. RETR 70 must have been received exactly once, so the refusal is neither retried nor asked for twice. The existing checks on the lock-step outcome, 69 items and lastNumber 69, carry over to both runs through the comparisons in the helper.

When LIST is refused, the check still succeeds and each message still needs one LIST and one RETR, so the traffic should be that of lock-step in another order. ExpectSameTraffic fits there as well. It catches a run that lists a message twice after a refusal, something that the item comparison alone cannot see.

The fallback test claims the same messages in the same order, yet it only counts RETR for messages 1, 2, 75 and 150 in the batched run. Take a run that sends RETR 3 twice and discards the second answer. The four counts are still 1 each, and the items can still match, so the present lines accept it. I compare the complete list of RETR commands with the one from lock-step instead. The faulty run then has 151 entries against 150, and the equality fails.

That comparison is sound for the session as it stands. No RETR goes out before the first TOP is refused, and after that each RETR should produce one item. Since the items already equal those of lock-step in order, the RETR commands should equal them too. It applies to the 3 messages as well, where the lock-step list is RETR 1, RETR 2, RETR 3, so I spell that list out once as a literal. The four sampled counts stay and now run for both outcomes.

WithoutPipeliningInCapaTheCheckIsLockStep has the same one-sided view from the other direction, because it runs only Mode::kPipelined. I run both modes and compare each with a real lock-step check of the same server. Here the commands must match in exact order, since only one may be in flight, and the sorted logs must match too. The test also reads commands[0] and commands[1] without checking the size, so I put an ASSERT_GE in front of them inside the new loop.

Three small helpers support this. Sorted returns a sorted copy and replaces the pair of temporary vectors in the main test. Retrievals picks the RETR commands in the order received. ModeName gives the text for the traces, the same two names that the helper uses today, and kSendAheadModes replaces the list of modes so that the helper and the last test loop over the same set.

Everything stays within the test code, and the existing assertions remain, some of them applied to two runs where they covered one. The cost is a few more in-memory checks of 150 messages in the last test, which is small. What the tests should pin down afterwards is that either kind of server gives the lock-step result, that commands were truly sent ahead where the server offers it, and that a server without PIPELINING gets the plain lock-step conversation.

@@ -679,6 +679,15 @@
 
 enum class Mode { kLockStep, kPipelined, kPipelinedInBatches };
 
+// The modes that ask for pipelining: against a server that answers each command at once, and
+// against one that answers in batches.
+constexpr Mode kSendAheadModes[] = {Mode::kPipelined, Mode::kPipelinedInBatches};
+
+// Names one of kSendAheadModes in the trace of a failure.
+const char* ModeName(Mode mode) {
+  return mode == Mode::kPipelined ? "pipelined" : "in batches";
+}
+
 // The server is taken by value, so each run starts from the same mailbox with no commands
 // recorded; log is forced on, and pipelining is asked for in every mode but lock-step.
 CheckOutcome Check(FakeServer server, Mode mode, SessionSettings settings = {}) {
@@ -709,6 +718,21 @@
   return out;
 }
 
+// A sorted copy, to compare runs that differ only in the order of their entries.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The RETR commands alone, in the order the server received them.
+Commands Retrievals(const Commands& commands) {
+  Commands retrievals;
+  for (const std::string& command : commands) {
+    if (command.starts_with("RETR ")) retrievals.push_back(command);
+  }
+  return retrievals;
+}
+
 // Gives a command's position, or the list's size when it is absent, so a missing command compares
 // as after every other.
 size_t IndexOf(const std::vector<std::string>& commands, const std::string& command) {
@@ -727,21 +751,38 @@
     CheckOutcome lockStep = Check(server, Mode::kLockStep, settings);
     // In lock-step only one command ever waits for its reply.
     EXPECT_EQ(lockStep.mostInFlight, 1u);
-    for (Mode mode : {Mode::kPipelined, Mode::kPipelinedInBatches}) {
+    for (Mode mode : kSendAheadModes) {
       CheckOutcome piped = Check(server, mode, settings);
-      SCOPED_TRACE(mode == Mode::kPipelined ? "pipelined" : "in batches");
+      SCOPED_TRACE(ModeName(mode));
       EXPECT_EQ(piped.items, lockStep.items);
       EXPECT_EQ(piped.lastNumber, lockStep.lastNumber);
       EXPECT_EQ(piped.lastIdentity, lockStep.lastIdentity);
       EXPECT_EQ(piped.error, lockStep.error);
       EXPECT_EQ(piped.goOn, lockStep.goOn);
-      // After the loop, pipelined keeps the last mode's outcome, the one answered in batches.
-      pipelined = piped;
+      // Commands really went out ahead; otherwise lock-step was only compared with itself.
+      EXPECT_GT(piped.mostInFlight, 1u);
+      (mode == Mode::kPipelined ? pipelined : batched) = piped;
     }
     lock = lockStep;
   }
+  // Applies check to both send-ahead outcomes of the last ExpectSameOutcomes.
+  void ForEachSendAhead(const std::function<void(const CheckOutcome&)>& check) {
+    for (Mode mode : kSendAheadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      check(mode == Mode::kPipelined ? pipelined : batched);
+    }
+  }
+  // Both send-ahead runs sent and logged what lock-step did, each line as often, in any order.
+  // Only for checks without a refusal that makes commands sent ahead useless.
+  void ExpectSameTraffic() {
+    ForEachSendAhead([this](const CheckOutcome& piped) {
+      EXPECT_EQ(piped.log, lock.log);
+      EXPECT_EQ(Sorted(piped.commands), Sorted(lock.commands));
+    });
+  }
   FakeServer server;
-  CheckOutcome lock, pipelined;
+  // pipelined is the run answered at once, batched the one answered in batches.
+  CheckOutcome lock, pipelined, batched;
 };
 
 TEST_F(PipeliningTest, ASendAheadCheckListsWhatALockStepOneLists) {
@@ -752,17 +793,18 @@
             (Commands{"CAPA", "USER user", "PASS secret", "STAT", "LIST 1", "RETR 1", "LIST 2",
                       "RETR 2"}));
   // Pipelined: the same commands and the same log lines, the LISTs sent ahead, in a window.
-  EXPECT_EQ(pipelined.log, lock.log);
-  std::vector<std::string> sortedLock = lock.commands, sortedPiped = pipelined.commands;
-  std::sort(sortedLock.begin(), sortedLock.end());
-  std::sort(sortedPiped.begin(), sortedPiped.end());
-  EXPECT_EQ(sortedPiped, sortedLock);
-  // LIST 40 is sent before RETR 1, so many LISTs went out ahead.
-  EXPECT_LT(IndexOf(pipelined.commands, "LIST 40"), IndexOf(pipelined.commands, "RETR 1"));
-  // The window fills beyond half of kPipelineCommands but never beyond it.
-  EXPECT_GT(pipelined.mostInFlight, kPipelineCommands / 2);
-  EXPECT_LE(pipelined.mostInFlight, kPipelineCommands);
-  EXPECT_EQ(pipelined.commands.back(), "QUIT");
+  ExpectSameTraffic();
+  ForEachSendAhead([](const CheckOutcome& piped) {
+    // LIST 40 is sent before RETR 1, so many LISTs went out ahead.
+    EXPECT_LT(IndexOf(piped.commands, "LIST 40"), IndexOf(piped.commands, "RETR 1"));
+    // The window fills beyond half of kPipelineCommands but never beyond it.
+    EXPECT_GT(piped.mostInFlight, kPipelineCommands / 2);
+    EXPECT_LE(piped.mostInFlight, kPipelineCommands);
+    ASSERT_FALSE(piped.commands.empty());
+    EXPECT_EQ(piped.commands.back(), "QUIT");
+  });
+  // How the server groups its answers changes neither the commands nor their order.
+  EXPECT_EQ(batched.commands, pipelined.commands);
 }
 
 TEST_F(PipeliningTest, RefusalsInTheMiddleOfTheWindowEndAsInLockStep) {
@@ -774,11 +816,18 @@
   // Message 70's RETR is refused, so 69 items remain and lastNumber is 69.
   EXPECT_EQ(lock.items.size(), 69u);
   EXPECT_EQ(lock.lastNumber, 69);
+  ForEachSendAhead([](const CheckOutcome& piped) {
+    // The LISTs went ahead here too, and the refused message was asked for once.
+    EXPECT_LT(IndexOf(piped.commands, "LIST 40"), IndexOf(piped.commands, "RETR 1"));
+    EXPECT_EQ(std::count(piped.commands.begin(), piped.commands.end(), "RETR 70"), 1);
+  });
 
   // LIST refused: the items lack their sizes only.
   server.refuseRetr = 0;
   server.noList = true;
   ExpectSameOutcomes();
+  // No command is repeated or left out because of the refused LISTs.
+  ExpectSameTraffic();
   EXPECT_EQ(lock.items.size(), 150u);
   // Each item string ends with its size, or "-" when LIST was refused.
   EXPECT_TRUE(lock.items[0].ends_with(" -"));
@@ -795,18 +844,25 @@
   server.messages.resize(3);
   ExpectSameOutcomes(top);
   ASSERT_EQ(lock.items.size(), 3u);
+  EXPECT_EQ(Retrievals(lock.commands), (Commands{"RETR 1", "RETR 2", "RETR 3"}));
+  ForEachSendAhead([this](const CheckOutcome& piped) {
+    EXPECT_EQ(Retrievals(piped.commands), Retrievals(lock.commands));
+  });
   server = many;
   ExpectSameOutcomes(top);
   ASSERT_EQ(lock.items.size(), 150u);
-  // TOP is sent once, for message 1; every message, including 1, is then fetched with exactly one
-  // RETR.
+  // Lock-step sends TOP once, for message 1; in every run each message, including 1, is then
+  // fetched with exactly one RETR, in the order of lock-step.
   EXPECT_EQ(std::count(lock.commands.begin(), lock.commands.end(), "TOP 1 2"), 1);
-  for (int n : {1, 2, 75, 150}) {
-    EXPECT_EQ(std::count(pipelined.commands.begin(), pipelined.commands.end(),
-                         "RETR " + std::to_string(n)),
-              1)
-        << n;
-  }
+  ForEachSendAhead([this](const CheckOutcome& piped) {
+    EXPECT_EQ(Retrievals(piped.commands), Retrievals(lock.commands));
+    for (int n : {1, 2, 75, 150}) {
+      EXPECT_EQ(std::count(piped.commands.begin(), piped.commands.end(),
+                           "RETR " + std::to_string(n)),
+                1)
+          << n;
+    }
+  });
 }
 
 TEST_F(PipeliningTest, WithoutPipeliningInCapaTheCheckIsLockStep) {
@@ -815,11 +871,19 @@
     // Neither list holds PIPELINING (the empty one makes CAPA fail), so asking for pipelining
     // alone still keeps a single command in flight.
     server.capabilities = capabilities;
-    CheckOutcome outcome = Check(server, Mode::kPipelined);
-    EXPECT_EQ(outcome.mostInFlight, 1u);
-    EXPECT_EQ(outcome.items.size(), 150u);
-    EXPECT_EQ(outcome.commands[0], "CAPA");
-    EXPECT_EQ(outcome.commands[1], "USER user");
+    CheckOutcome lockStep = Check(server, Mode::kLockStep);
+    for (Mode mode : kSendAheadModes) {
+      SCOPED_TRACE(ModeName(mode));
+      CheckOutcome outcome = Check(server, mode);
+      EXPECT_EQ(outcome.mostInFlight, 1u);
+      EXPECT_EQ(outcome.items.size(), 150u);
+      // The whole conversation is that of lock-step, in the same order.
+      EXPECT_EQ(outcome.commands, lockStep.commands);
+      EXPECT_EQ(outcome.log, lockStep.log);
+      ASSERT_GE(outcome.commands.size(), 2u);
+      EXPECT_EQ(outcome.commands[0], "CAPA");
+      EXPECT_EQ(outcome.commands[1], "USER user");
+    }
   }
 }
 
